Several LitTextePartie tests cannot see the mistakes they are meant to catch. The board used for refused texts already holds the same code and first row as the text, so storing them before refusing goes unnoticed. Played rows all carry identical key pegs. The test with fewer tries than rows looks at two rows only. Badly sized boards get a text of the wrong length, and their contents are not compared afterwards. Make these tests fail for such a reader, including on boards too large to store, while still passing with a correct one.

The weakness lies in the test data rather than in the assertions. The test for malformed records compares m.partie and m.combinaison with avant after each refusal, which looks like proof that nothing is written. It only proves that when the target differs from the text in every part the reader could store. Today it does not, so two of the three parts that matter are blind.

The target is partieJouee(1, 1) and, as the comment above it says, the record holds three rows of the same kind of game. In partieJouee the code comes from (p * 3) % (m.nbCouleurs + 1), which does not depend on joues. With 4 pegs and 6 colours it is 3, 6, 2, 5 in both the record and the target. The first row is also the same in both: 2, 3, 4, 5, then the key pegs 11, 12, 0, 0. A reader that stores the code first and then meets a bad cell in row 3 writes 3, 6, 2, 5 over 3, 6, 2, 5, and the comparison passes. The existing comment only counts on row 2 being left behind.

The target therefore needs contents of its own. I prefer a small helper, partieEntamee, to changing the formula in partieJouee, because the round trip tests rely on that function and have no reason to take another parameter. The helper gives the code 1, 2, 3, 4, which differs from 3, 6, 2, 5 at every position, and a first row that starts with 5, 6, 1, 0. Rows 2 and later stay blank, so the reasoning about row 2 still holds. With this target, the same faulty reader leaves 3, 6, 2, 5 where avant has 1, 2, 3, 4, and the test fails as it should. A short comment beside the code formula in partieJouee records why two played games are not enough for this check.

The key pegs have a similar defect. Every played row gets 11 in cell n + 1 and 12 in cell n + 2, with nothing after them. A reader that takes the key half of a row from its neighbour restores a board equal to the source. The try cells do change from row to row, so only this half is hidden.

I make the number of black pegs r % (n + 1), followed by one white peg if there is room, then empty cells. With four pegs, row 1 keeps 11, 12, 0, 0, row 2 becomes 11, 11, 12, 0, row 4 becomes four times 11, and row 5 becomes 12, 0, 0, 0. Neighbouring rows always differ, and the values remain 0, 11 and 12, which are all legal cell codes. The length of the text does not change either, since each cell still takes two digits.

In the test that asks for two tries from a text with five rows, only rows 2 and 3 are examined. A reader that loses row 1, or that fills row 4 or 5 from the text, passes. I check rows 1 and 2 against the source and every row from 3 to replay.nbRangees against an empty Rangee, with the row number in the failure message. The replay board is blank beforehand, so blank is the right expectation for all of those rows.

The badly sized boards have a subtler problem. Their text comes from a board of 4 pegs and 10 rows, so it has 4 * (4 * 10 + 1) = 164 characters. A board of 7 pegs and 10 rows would call for 287, and one of 4 pegs and 16 rows for 260. The length alone is enough to refuse each pair in the loop, so a reader with no size check at all satisfies the test. The loop also asserts only the false result, although the boards must come back unchanged.

I keep those four pairs and their refusal, start from partieEntamee, and compare the rows and the code afterwards. Then a separate test supplies a text of exactly the length the oversized board implies, made of valid cells "15" and the letter of value 5. For 7 pegs, that is 287 characters with three tries, and nothing in the text itself justifies a refusal. A Rangee has indices 0 to 12, so the 14 cells of such a row have no place to go.

For 16 rows I ask for 16 tries rather than 3. The board array stops at index 15, so row 16 is the one that cannot be stored, and the refusal then follows from the model itself rather than from a preference about limits. I leave sizes of zero to the existing pairs, since they do not run past any array.

LitTextePartie is documented as returning false and leaving m untouched for a malformed record, and it probably checks the sizes before it parses anything. These expectations should therefore hold as they are, but that order is worth confirming in its implementation. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     // colour from it.
     cq::GameModel m = partieDeCategorie(indexJeu);
     const int n = m.nbPions;
+    // The code depends on the category alone, so two played games of one category share it.
     for (int p = 1; p <= n; ++p)
         m.combinaison[p] = (p * 3) % (m.nbCouleurs + 1);
     for (int r = 1; r <= joues; ++r) {
@@ -36,9 +37,24 @@
         // up. The modulo also lets 0, the empty cell, occur.
         for (int c = 1; c <= n; ++c)
             m.partie[r][c] = (r + c) % (m.nbCouleurs + 1);
-        m.partie[r][n + 1] = 11;
-        m.partie[r][n + 2] = 12;
-    }
+        // The black key pegs change in number from one row to the next, so the key half of a row
+        // taken from its neighbour shows up too. One white peg follows them if there is room.
+        const int noires = r % (n + 1);
+        for (int c = 1; c <= noires; ++c)
+            m.partie[r][n + c] = cq::kCleNoire;
+        if (noires < n)
+            m.partie[r][n + noires + 1] = cq::kCleBlanche;
+    }
+    return m;
+}
+
+// A board of category 1 that already holds a try and a code. Both differ from those of
+// partieJouee(1, ...), so anything a refusing reader stores on it shows up.
+cq::GameModel partieEntamee()
+{
+    cq::GameModel m = partieDeCategorie(1);
+    m.combinaison = { 0, 1, 2, 3, 4 };
+    m.partie[1] = { 0, 5, 6, 1, 0, 11, 11, 12, 0 };
     return m;
 }
 
@@ -104,13 +120,15 @@
 
 TEST(LitTextePartie, LeavesTheRowsAfterTheTriesAsTheReplayPreparedThem)
 {
-    // Five rows are in the text but two are asked for, so row 3 must stay blank although the text
-    // has values for it.
+    // Five rows are in the text but two are asked for, so rows 3 to 5 must stay blank although the
+    // text has values for them, and so must the empty rows after them.
     const cq::GameModel source = partieJouee(1, 5);
     cq::GameModel replay = partieDeCategorie(1);
     ASSERT_TRUE(cq::LitTextePartie(cq::TextePartie(source), 2, replay));
-    EXPECT_EQ(replay.partie[2], source.partie[2]);
-    EXPECT_EQ(replay.partie[3], cq::Rangee {});
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(replay.partie[r], source.partie[r]) << "row " << r;
+    for (int r = 3; r <= replay.nbRangees; ++r)
+        EXPECT_EQ(replay.partie[r], cq::Rangee {}) << "row " << r;
     EXPECT_EQ(replay.combinaison, source.combinaison);
 }
 
@@ -145,9 +163,10 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        // The target holds one row, while the record holds three. A reader that stored rows while
-        // still parsing would leave row 2 behind when the bad cell is in row 3.
-        cq::GameModel m = partieJouee(1, 1);
+        // The target holds one row, while the record holds three, and its row and code are not
+        // those of the record. A reader that stored rows or the code while still parsing would
+        // leave them behind when the bad cell is in row 3.
+        cq::GameModel m = partieEntamee();
         const cq::GameModel avant = m;
         EXPECT_FALSE(cq::LitTextePartie(c.texte, c.K, m));
         EXPECT_EQ(m.partie, avant.partie);
@@ -162,10 +181,41 @@
     // the largest board above, 6 by 15.
     for (auto [nbPions, nbRangees] :
         { std::pair { 0, 10 }, std::pair { 7, 10 }, std::pair { 4, 16 }, std::pair { 4, 0 } }) {
-        cq::GameModel m;
+        SCOPED_TRACE(testing::Message() << nbPions << " pegs, " << nbRangees << " rows");
+        cq::GameModel m = partieEntamee();
         m.nbPions = nbPions;
         m.nbRangees = nbRangees;
-        EXPECT_FALSE(cq::LitTextePartie(texte, 3, m)) << nbPions << " pegs, " << nbRangees << " rows";
+        const cq::GameModel avant = m;
+        EXPECT_FALSE(cq::LitTextePartie(texte, 3, m));
+        EXPECT_EQ(m.partie, avant.partie);
+        EXPECT_EQ(m.combinaison, avant.combinaison);
+    }
+}
+
+TEST(LitTextePartie, RefusesABoardTooLargeEvenWhenTheTextHasItsLength)
+{
+    struct Cas {
+        int nbPions;
+        int nbRangees;
+        int K;
+    };
+    // The text has the length these sizes ask for and holds valid cells and letters, so only the
+    // size can cause the refusal. Row 16 is the one the board cannot store, hence the 16 tries.
+    for (const Cas &c : { Cas { 7, 10, 3 }, Cas { 4, 16, 16 } }) {
+        SCOPED_TRACE(testing::Message() << c.nbPions << " pegs, " << c.nbRangees << " rows");
+        std::string texte;
+        for (int i = 0; i < 2 * c.nbPions * c.nbRangees; ++i)
+            texte += "15";
+        for (int p = 1; p <= c.nbPions; ++p)
+            texte += lettre(5);
+
+        cq::GameModel m = partieEntamee();
+        m.nbPions = c.nbPions;
+        m.nbRangees = c.nbRangees;
+        const cq::GameModel avant = m;
+        EXPECT_FALSE(cq::LitTextePartie(texte, c.K, m));
+        EXPECT_EQ(m.partie, avant.partie);
+        EXPECT_EQ(m.combinaison, avant.combinaison);
     }
 }
 
